Make extending the formula tree safer. Today, `detach_children` and `for_each_child` silently ignore a node kind they do not know, so destruction could recurse again and `depth()` or `is_volatile()` could miss part of a formula. A `BinaryOp` enumerator placed mid-list shifts later operators onto the wrong text and precedences.

The build should fail when a node kind is added without those walks and the tree copy being revisited, or when the operator rows are out of step with the enumerators' values. An operator value with no row should trip a debug assertion. Results for existing formulas must stay the same.

The top comment asks whoever adds a node kind with children to update `detach_children`, `same_node` and `for_each_child`. Nothing enforces that in the first and last of these. Both are chains of `std::get_if` tests for `Unary`, `Binary` and `Call` with no final `else`, so any other kind falls through as if it had no children. That is right for a number or a text, but it is also exactly what happens to a kind somebody forgot.

The consequences are unpleasant because they are quiet. Suppose a conditional node with three owned children is added to the variant and the two functions are left alone. `detach_children` moves nothing out, so destroying a long chain of such nodes recurses once per level, which is what the explicit stack exists to avoid. `for_each_child` reports no children, so a walk that relies on it never reaches a `NOW()` underneath, and such a node at the root counts as a lone leaf of depth 1.

The operator table has a similar weakness. `row_of` casts the enumerator to an index, and the rows carry only text and the two binding strengths, so nothing ties a row to its operator. The comment states that the order must match, but the compiler cannot check it because the information is not there.

A concrete case shows the damage. `BinaryOp::Pow` has the value 4 today and picks the row "^" with 10 and 9. If an enumerator is inserted between `Div` and `Pow` without a row, `Pow` becomes 5 and picks "&" with 3 and 4, while `Ge` becomes 12 and reads past the last of the twelve rows. With the new code the row at index 4 names `Pow`, whose value is then 5, so `rows_follow_enum` returns false and the `static_assert` stops the build.

For the table, I give each row its enumerator as a first field and compare that field with the row's index at compile time. I prefer this to searching the table by enumerator, because the direct index stays as it is and the check costs nothing at run time. A switch would also work, but a forgotten case there is at best a warning, depending on the build flags.

The compile-time check has one limit that I want to state openly. It walks the rows, so an enumerator appended after the last one, with no row, does not disturb it. C++ offers no standard way to count enumerators at this language level. For that case `row_of` asserts that the index lies within the table, so a debug build stops at the first use instead of reading beyond the array. With `NDEBUG` defined the assertion disappears, and the lookup is the same indexing as before.

For the walks, I want every kind to be named somewhere. `std::visit` with `overloaded::Overloaded` does that, since a visitor that cannot take one of the alternatives does not compile. The file already includes that helper, so the approach introduces no new idiom. Listing six empty lambdas in both functions would be noisy, so a concept `Leaf` names the childless kinds once and a single constrained lambda accepts them.

I considered a plain catch-all `const auto&` for the leaves. It would be shorter, but it would accept a forgotten kind just as quietly as the missing `else` does now. With `Leaf`, someone adding a kind has to either declare it childless or write out its children in each walk. A kind wrongly declared a leaf would still get through, but that is an explicit false statement rather than an omission.

Switching from `std::get_if` to `std::visit` brings one difference that needs care. On a variant that is valueless after an exception, `std::get_if` returns null and the present code does nothing, whereas `std::visit` throws. `kind` is a public member, so such a state is conceivable, and an exception leaving the destructor would terminate the program. The shared helper `with_kind` therefore returns early when the variant is valueless, which preserves the present outcome in both walks.

The order of operations in `detach_children` has to survive unchanged. Each child is moved onto `out` before its pointer is reset, so the shell that gets freed has nothing left to follow. For `Binary`, both children are moved before either shell is freed, and for `Call` the arguments are moved in order and the vector is then cleared. `for_each_child` likewise keeps left before right, skips null operands and visits arguments in order.

Copying is the remaining place where a new kind can go wrong. The copy constructor calls `detail::rebuild` with `detail::copy_leaf`, both of which live in formula_walk.hpp and also test for kinds one at a time. A kind unknown to both comes out of a copy as the number 0, which is worse than a missed child because the formula's meaning changes. I cannot make those functions exhaustive from here, so I assert the number of variant alternatives, nine, right beside the copy constructor, with a message that names the two functions.

That raises the question of why I do not rely on the count alone. A count only says that something was added, and the quickest way to silence it is to raise the number. The visitors check the actual handling, and the compiler error points at the walk that lacks a case. So the count serves only where this file cannot check directly, and the comment beside it asks for the copy functions to be extended before the number changes.

Existing formulas behave the same. For 1+2*3, `for_each_child` on the "+" node still yields the leaf 1 and then the "*" node, which yields 2 and 3, so the deepest level is still 3. `to_string(BinaryOp::Le)` still takes index 9 and gives "<=". No signature changes, so the parser, which asks for `left_precedence` and `right_precedence`, and the renderer need no attention.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a failure. What tests should pin down is that the conversion is neutral: the text and both precedences of all twelve operators, `depth()` and `is_volatile()` on trees mixing unary, binary and call nodes, and destruction of a very deep chain of each of those three kinds. Trying the checks by hand is easy: swapping two rows, or dropping `FormulaExpr::Error` from `Leaf`, should each break the build.

@@ -3,9 +3,16 @@
  * unique_ptr or, for calls, in a vector, and the walks here keep pending nodes in a vector in
  * place of recursion, so depth does not use up the call stack. Destruction takes nodes apart with
  * detach_children, comparison queues pairs through same_node, and the read-only walks use
- * for_each_child; a new node kind with children has to be added to all three.
+ * for_each_child. Each of the three has to account for every node kind, and one that misses a kind
+ * does not compile; kinds without children are listed once, in Leaf. Copying goes through
+ * formula_walk.hpp, which has no such check, so the number of kinds is asserted beside the copy
+ * constructor as a reminder.
  */
 #include <algorithm>
+#include <cassert>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "formula_walk.hpp"
@@ -19,38 +26,85 @@
 // left and right are the binding strengths asked of the two operands. With 5 and 6 for "-", 1-2-3
 // groups as (1-2)-3; "^" has the higher one on the left, 10 and 9, so 2^3^2 groups as 2^(3^2).
 struct OperatorRow {
+  BinaryOp op;
   std::string_view text;
   std::uint8_t left;
   std::uint8_t right;
 };
 
-// row_of indexes this by the enumerator's value without a bounds check, so the rows must stand in
-// the order of BinaryOp.
+// row_of indexes this by the enumerator's value, so the rows must stand in the order of BinaryOp.
+// Each row names its enumerator so that the static_assert below can check the order.
 constexpr OperatorRow OPERATORS[] = {
-    {"+", 5, 6}, {"-", 5, 6},  {"*", 7, 8}, {"/", 7, 8},  {"^", 10, 9}, {"&", 3, 4},
-    {"=", 1, 2}, {"<>", 1, 2}, {"<", 1, 2}, {"<=", 1, 2}, {">", 1, 2},  {">=", 1, 2},
+    {BinaryOp::Add, "+", 5, 6},
+    {BinaryOp::Sub, "-", 5, 6},
+    {BinaryOp::Mul, "*", 7, 8},
+    {BinaryOp::Div, "/", 7, 8},
+    {BinaryOp::Pow, "^", 10, 9},
+    {BinaryOp::Concat, "&", 3, 4},
+    {BinaryOp::Eq, "=", 1, 2},
+    {BinaryOp::Ne, "<>", 1, 2},
+    {BinaryOp::Lt, "<", 1, 2},
+    {BinaryOp::Le, "<=", 1, 2},
+    {BinaryOp::Gt, ">", 1, 2},
+    {BinaryOp::Ge, ">=", 1, 2},
 };
 
+// Whether every row stands at the index that row_of computes for its enumerator.
+consteval bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(OPERATORS); ++i) {
+    if (static_cast<std::size_t>(OPERATORS[i].op) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "the rows of OPERATORS must stand in the order of BinaryOp");
+
 const OperatorRow& row_of(BinaryOp op) {
-  return OPERATORS[static_cast<std::size_t>(op)];
+  const auto index = static_cast<std::size_t>(op);
+  // The static_assert sees only the rows there are, so an enumerator appended to BinaryOp without
+  // a row is caught here.
+  assert(index < std::size(OPERATORS) && "BinaryOp has no row in OPERATORS");
+  return OPERATORS[index];
+}
+
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// The node kinds without children. A new kind belongs either here or, with a lambda of its own, in
+// detach_children and for_each_child; until then neither of them compiles.
+template <class T>
+concept Leaf = OneOf<T, FormulaExpr::Number, FormulaExpr::Text, FormulaExpr::Bool, FormulaExpr::Ref,
+                     FormulaExpr::Range, FormulaExpr::Error>;
+
+// Calls whichever of `f` takes the node's kind; together they must take every kind.
+template <class Node, class... F>
+void with_kind(Node& node, F&&... f) {
+  // std::visit throws on a valueless variant, and the destructor, which comes through here, must
+  // not. Such a node has no children to offer.
+  if (node.kind.valueless_by_exception()) return;
+  std::visit(overloaded::Overloaded{std::forward<F>(f)...}, node.kind);
 }
 
 // Moves the node's children out onto `out`, leaving it a leaf in effect.
 void detach_children(FormulaExpr& node, std::vector<FormulaExpr>& out) {
-  if (auto* u = std::get_if<FormulaExpr::Unary>(&node.kind)) {
-    if (u->operand) out.push_back(std::move(*u->operand));
-    // Frees the shell just moved from; its children went with the move, so its destructor goes no
-    // deeper.
-    u->operand.reset();
-  } else if (auto* b = std::get_if<FormulaExpr::Binary>(&node.kind)) {
-    if (b->left) out.push_back(std::move(*b->left));
-    if (b->right) out.push_back(std::move(*b->right));
-    b->left.reset();
-    b->right.reset();
-  } else if (auto* c = std::get_if<FormulaExpr::Call>(&node.kind)) {
-    for (auto& arg : c->args) out.push_back(std::move(arg));
-    c->args.clear();
-  }
+  with_kind(
+      node,
+      [](const Leaf auto&) {},
+      [&](FormulaExpr::Unary& u) {
+        if (u.operand) out.push_back(std::move(*u.operand));
+        // Frees the shell just moved from; its children went with the move, so its destructor goes
+        // no deeper.
+        u.operand.reset();
+      },
+      [&](FormulaExpr::Binary& b) {
+        if (b.left) out.push_back(std::move(*b.left));
+        if (b.right) out.push_back(std::move(*b.right));
+        b.left.reset();
+        b.right.reset();
+      },
+      [&](FormulaExpr::Call& c) {
+        for (auto& arg : c.args) out.push_back(std::move(arg));
+        c.args.clear();
+      });
 }
 
 // The marks are compared besides ==, so A1 and $A$1 count as different formulas.
@@ -108,14 +162,19 @@
 // The children of a node, in order, for the read-only walks.
 template <class F>
 void for_each_child(const FormulaExpr& node, F&& f) {
-  if (const auto* u = std::get_if<FormulaExpr::Unary>(&node.kind)) {
-    if (u->operand) f(*u->operand);
-  } else if (const auto* b = std::get_if<FormulaExpr::Binary>(&node.kind)) {
-    if (b->left) f(*b->left);
-    if (b->right) f(*b->right);
-  } else if (const auto* c = std::get_if<FormulaExpr::Call>(&node.kind)) {
-    for (const auto& arg : c->args) f(arg);
-  }
+  with_kind(
+      node,
+      [](const Leaf auto&) {},
+      [&](const FormulaExpr::Unary& u) {
+        if (u.operand) f(*u.operand);
+      },
+      [&](const FormulaExpr::Binary& b) {
+        if (b.left) f(*b.left);
+        if (b.right) f(*b.right);
+      },
+      [&](const FormulaExpr::Call& c) {
+        for (const auto& arg : c.args) f(arg);
+      });
 }
 
 }  // namespace
@@ -142,6 +201,11 @@
 FormulaExpr FormulaExpr::call(std::string name, std::vector<FormulaExpr> args) {
   return Call{std::move(name), std::move(args)};
 }
+
+// detail::rebuild and detail::copy_leaf test for the kinds one by one, and a kind unknown to both
+// would be copied as the number 0. Extend them before raising this count.
+static_assert(std::variant_size_v<FormulaExpr::Kind> == 9,
+              "a new node kind needs a branch in detail::rebuild or detail::copy_leaf");
 
 // unique_ptr children rule out a memberwise copy, so the tree is rebuilt from `other`.
 FormulaExpr::FormulaExpr(const FormulaExpr& other) : FormulaExpr(detail::rebuild(other, detail::copy_leaf)) {}
